A mistake in the character pictures of the tree images or the program icon goes unnoticed today. A mistyped letter is drawn white, a row that is one character short gets a white pixel at its end, and an image left out of the strip table still compiles and leaves a null pointer to be dereferenced at run time. The build should fail when a picture has a missing row, a row of the wrong width or a character that stands for no colour, or when the strip lacks an image. The packed bitmap and icon must stay byte for byte the same.

The pictures are typed by hand, one letter per pixel, and the only code that judges a letter is `ColourIndex`. It looks the letter up in `kLetters` with `std::strchr` and answers 15, white, for anything it does not find. It treats the terminating NUL the same way, because `strchr` would otherwise report it at position 16. That keeps the value within four bits, but it also hides every drawing mistake behind a plausible colour. White is the tree's background, so a wrong pixel there looks like a deliberate gap.

The strip table has a similar hole, and its own comment admits it: a missing entry compiles and leaves a null pointer that `PackStrip` dereferences. The array is sized by `kTreeImageCount`, so the compiler rejects too many entries but fills up too few with nulls. The same is true of the rows inside a picture, because a `Picture` is an array of 16 pointers. None of this depends on run-time input. Everything needed to find the mistakes is known when the file is compiled, so that is where I want them reported.

Two inputs show the difference. Suppose an `x` slips into a folder row. Today `ColourIndex('x')` gives 15 and the pixel is white. In the new version it gives -1, the picture check returns false and a `static_assert` stops the build. Now suppose a tree row has 16 characters instead of 17. Reading column 16 yields the NUL, which today also becomes 15, so the row appears to end in background. The new lookup compares only the 16 real letters, so the NUL gives -1 and the build stops as well. A correct letter is unaffected: `y` is still 11 and `.` is still 15.

I considered a check at run time, inside the packing or in a test. The packing has no good way to report a bad picture, since a caller of `ResourceFindBitmap` gets either bytes or `nullptr`, and `nullptr` already means an unknown id. A test could inspect only the packed pixels, where a white pixel from a typo and an intended one are identical. The pictures are already `constexpr`, so a compile-time check needs no new data and costs nothing when the program runs.

`std::strchr` cannot be called in a constant expression, so `ColourIndex` becomes a `constexpr` function with a plain loop and moves up next to `kLetters`, ahead of the checks that use it. I prefer this to keeping the old function and adding a second lookup for the checks, because then the rule for what counts as a letter would exist twice. With `strchr` gone, the `<cstring>` include has no purpose and goes too. The -1 must not reach the packed bytes, and it cannot, because a picture containing such a character no longer compiles.

The row check has to be careful about order. It tests the row pointer for null before reading the row, and it stops at the first character that is neither a letter nor the picture's ground character. A short row therefore ends the scan at its NUL, and nothing beyond the string is read. Only after all the columns pass does it look at the position just after them, which must hold the NUL. That catches a row that is too long, whose surplus character is probably just ignored today. The icon uses a space for transparent pixels, and a space is not in `kLetters`, so the ground character is a parameter. For the tree images it is `.`, which is a letter anyway.

`kStrip` must become `constexpr`, because a plain const array of pointers cannot be read in a constant expression. Its elements and their order stay as they are. The comment on it needs correcting, since a missing entry will no longer compile. Two entries that have changed places still go undetected, and I say so there. I also assert that `kLetters` has as many letters as `kColours` has colours, because the lookup loop relies on that count.

The bytes handed out must not change. The program's tests already fetch both resources through `ResourceFindBitmap` and `ResourceFindIcon`, and those calls should give what they give now. The new rules need no run-time test, since each build evaluates them. Shortening a row, mistyping a letter and dropping a table entry by hand, one at a time, is enough to confirm that each one stops the compiler.

@@ -2,7 +2,6 @@
 // folder browser shows the open folder 0, the closed folder 1 and the fixed drive 3) and
 // the program icon (icon 101), drawn here as character pictures and packed on first use
 // into the DIB layout a program file stores them in.
-#include <cstring>
 #include <string>
 
 #include "resources/resources.h"
@@ -17,6 +16,32 @@
 // at position 11, and kColours[11] is 0xFFFF00. Swapping letters in one without the other
 // recolours the pictures.
 constexpr char kLetters[] = "kmgonptsdrlybfa.";  // '.' is white, the tree's background
+static_assert(sizeof(kLetters) - 1 == sizeof(kColours) / sizeof(kColours[0]),
+              "kLetters needs exactly one letter for each colour");
+
+// Turns a picture letter into a palette index from 0 to 15, which is what fits in the four bits
+// PackNibbleRows gives a pixel. Any other character, the terminating NUL included, gives -1; the
+// checks below the pictures keep such a character from compiling.
+constexpr int ColourIndex(char letter) {
+  for (int i = 0; i < 16; ++i) {
+    if (kLetters[i] == letter) return i;
+  }
+  return -1;
+}
+
+// Whether a picture has all its rows, each exactly width characters long and made only of letters
+// from kLetters and of ground, the character of its background.
+constexpr bool IsDrawnWhole(const char* const* rows, int height, int width, char ground) {
+  for (int y = 0; y < height; ++y) {
+    if (rows[y] == nullptr) return false;
+    for (int x = 0; x < width; ++x) {
+      // A row that is too short ends the check here, at its NUL.
+      if (rows[y][x] != ground && ColourIndex(rows[y][x]) < 0) return false;
+    }
+    if (rows[y][width] != '\0') return false;
+  }
+  return true;
+}
 
 using Picture = const char* [16];
 
@@ -112,12 +137,22 @@
     "..ksssssssssssdk.", "kkkkkkkkkkkkkkdk.", "kddddddddddddkk..", ".kkkkkkkkkkkkk..."};
 
 // The position in this table is the image number in the packed strip, so entries must keep the
-// order of the numbered pictures above. A missing entry would still compile, but leave a null
-// pointer that PackStrip dereferences.
-const Picture* const kStrip[kTreeImageCount] = {
+// order of the numbered pictures above. The check below finds a missing entry, but not two entries
+// that have changed places.
+constexpr const Picture* kStrip[kTreeImageCount] = {
     &kOpenFolder, &kClosedFolder, &kDocument,      &kFixedDrive, &kFloppyDrive,
     &kCdDrive,    &kNetworkDrive, &kComputer,      &kRamDrive,   &kDesktop,
     &kSharedFolder, &kProgram,    &kTextFile,      &kRemovableDrive, &kUnknownDrive};
+
+constexpr bool IsStripDrawnWhole() {
+  for (const Picture* picture : kStrip) {
+    if (picture == nullptr) return false;
+    if (!IsDrawnWhole(*picture, kTreeImageHeight, kTreeImageWidth, '.')) return false;
+  }
+  return true;
+}
+static_assert(IsStripDrawnWhole(),
+              "a tree image is missing, or has a missing row, a wrong width or an unknown letter");
 
 // The program icon: a gift box in the maker's colours on a transparent ground (' ').
 constexpr const char* kIconPicture[kIconSize] = {
@@ -138,14 +173,8 @@
     "                                ", "                                ",
     "                                ", "                                "};
 
-// Turns a picture letter into a palette index from 0 to 15, which is what fits in the four bits
-// PackNibbleRows gives a pixel. A letter outside kLetters becomes 15, white, rather than an error.
-int ColourIndex(char letter) {
-  const char* at = std::strchr(kLetters, letter);
-  // strchr also finds the terminating NUL, at position 16, which would not fit in four bits; the
-  // test for 0 sends that case to 15 as well.
-  return at != nullptr && letter != 0 ? static_cast<int>(at - kLetters) : 15;
-}
+static_assert(IsDrawnWhole(kIconPicture, kIconSize, kIconSize, ' '),
+              "the program icon has a missing row, a wrong width or an unknown letter");
 
 // Appends the low bytes of value, least significant first, whatever the byte order of the machine:
 // 40 in four bytes becomes 28 00 00 00 in hex. bytes must not exceed 4, as a shift by 32 or more
